The dynamics pool tests check the split between active and free instances only at a few chosen points. An index listed twice, or returned to the wrong place, between those points can go unnoticed, and some tests wait for an effect to end in a loop that hangs if it never does. Every spawn and update that these tests make should be checked against what it ought to do to the whole pool, and waiting should always be bounded. Please also cover effects of many kinds overlapping, and one kind outgrowing its instances while another plays.

The pool is a piece of bookkeeping. Each instance is either active or listed once on its own kind's free list, and the only operations that move an index between the two during play are `Spawn` and `Update`. A mistake there is a mistake in one transition. The present tests mostly look at the pool after several transitions, and often at one aspect of it, such as the back of one list or the number of active instances.

The test for the instance freed last shows the gap. It spawns two effects of `kOtherImpact`, waits for both to go back, and then checks that `Free(kOtherImpact).back()` is the later one and that the next spawn takes it. It never calls `CheckFreeLists`. The rest of the list and the lists of the other kinds could be damaged without any of these checks failing.

A small example makes this concrete. Say the kind's free list is {10, 11, 12}. The first spawn takes 12 and the second takes 11, which leaves {10}. If an update wrongly returned 12 twice, the list would become {10, 12, 12}, and after the second effect {10, 12, 12, 11}. The back is 11, the next spawn takes 11, and the active set is {11}, so the present test passes. A later spawn could then start an effect on an instance that is already in use.

The second weakness is the waiting. That same test runs `while (Instance(early).active)` and `while (Instance(late).active)` with no limit, and the pause test loops on `IsPlaying()` in the same way. An effect that never stops would hang the test run instead of failing a test. The test for an effect that ends already avoids this with a bound of 20 updates, but it is the only loop on the play state that does.

I want to check the transitions themselves. A `Pool` helper reads the number of instances, the active indices and all free lists in their order. Before each call, the `Spawn` and `Step` helpers take that snapshot, apply to it what the call should do, make the call, and compare the result with the real pool. With the list above, `Step` expects {10, 12} after the update that returns the first effect, so {10, 12, 12} fails at exactly that update.

For a spawn the expectation follows from the pool's contract. If the kind's list is not empty, its last index is taken; otherwise a new instance is added at the end. With a list of {10, 11, 12} and {3} active, the helper expects {10, 11}, {3, 12} and an unchanged instance count. With an empty list and 1621 instances, it expects index 1621 to be active and the count to be 1622. It also checks the kind of the instance and that its effect is playing.

For an update the rule is that whatever plays is advanced and stays active, and whatever has stopped goes back without being advanced. So `Step` asks each active effect whether it is playing before the call, not after it. An effect that ends inside the update must still be active afterwards, and the test for the extra drawn frame relies on exactly this. The rule does not depend on the time step, so the pause test can use the same helper with a step of zero.

When several effects stop in the same update, `Step` expects them on their list in ascending index order. This is not a new demand. The growth test already requires the top three of the stack to equal the ascending active indices, and its comment attributes that to the update returning the instances in index order. I only apply that expectation to every update.

The simpler alternative is to call `CheckFreeLists` after every operation. That would catch the duplicate in my example, but not an instance returned one update too early, or a spawn that takes an index from the middle of the list, because both leave a valid split. Comparing with the expected pool covers these cases as well. `CheckFreeLists` still has a use: called at the end of `Make`, it establishes that the starting state is sound, and from there the checked transitions keep it sound.

The helpers should return useful values too. Today the tests find the later of two effects by exclusion from `Active()`, because `CDynamics::Spawn` returns nothing. The helper knows which index it expected, so it can return it, and the `both[0] == early` selection disappears. A wrong expectation could name an instance that was never added, so `Instance` should use `at`, which throws instead of reading past the end of the vector.

Waiting goes into one bounded helper, `StepUntil`, with a limit of 20 steps. At 0.2 s a step that is 4 s, against effects of 0.5 s, so the limit does not depend on the exact update in which an effect ends. In the freed-last test, the check that the later effect is active moves behind the wait. It loses nothing there, because `Step` requires the active set only ever to shrink during updates, so an effect that is active after the wait was active throughout it.

A spawn that should do nothing needs its own helper, since a kind outside the table has no list to look up. `SpawnNothing` compares the pool before and after the call. The test with the missing template uses it for both spawns of that kind and for -1 and `kKindCount`. Its log count is unaffected, because the helpers only read from the pool and the same four calls are made.

Two situations deserve new tests once the helpers exist. In the first, every kind that has instances is started in turns, with a pause in every fourth round, so effects end while others have just begun. In the second, one kind asks for three instances more than it has while an effect of another kind plays. The added instances must belong to the growing kind, the other kind's list must stay as it is, and the other effect must later return to the back of its own list. The first test skips a kind without instances, because its effect would probably not be loaded.

The cost is a full read of the pool before and after each operation, which covers somewhat over 1621 instances at most and 57 lists. That is probably small next to setting up the display and the templates. The existing assertions on the stack order, the drawn items and the saved states stay in place, since the helpers say nothing about drawing or about the state of an effect. Only the test code changes.

@@ -3,13 +3,15 @@
  * active or on its kind's free list. A test calls Make first, because the pool does not exist
  * before it. Spawn then takes an index from the back of a free list, Update plays the effect, and
  * the update after the one in which it ended puts the index back. The helpers read the pool
- * through its getters, and CheckFreeLists tests the split between active and free as a whole.
+ * through its getters. CheckFreeLists tests the split between active and free as a whole, and the
+ * Spawn and Step helpers compare the pool after each call with what that call should make of it.
  */
 #include "base/BaseLog.h"
 #include "effects/EftEffect.h"
 #include "effects/EftEffectNodes.h"
 #include "tests/game/PresentationEffectsTestSupport.h"
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -29,6 +31,9 @@
 
 // A small step, so that an effect of 0.5 s ends after several updates.
 constexpr float kStep = 0.2f;
+// The most steps a test waits for something: 4 s, far more than an effect of 0.5 s needs to end
+// and go back.
+constexpr int kMaxSteps = 20;
 // Two different kinds, so that two effects can be active at once and still return to separate free
 // lists.
 constexpr int32_t kImpact = 7;
@@ -43,6 +48,9 @@
         dynamics = std::make_unique<CDynamics>(*templates);
         LoadAssets();
         dynamics->Load(nullptr, nullptr);
+        // Spawn and Step check only what a call changes, so the state they start from is checked
+        // here.
+        CheckFreeLists();
     }
     void TearDown() override
     {
@@ -57,7 +65,8 @@
 
     // A spawn can grow the pool, so the tests keep the index and look the instance up again
     // instead of holding this reference.
-    const CDynamics::SInstance& Instance(int32_t index) const { return dynamics->GetInstances()[size_t(index)]; }
+    // An index outside the pool throws, which fails the test.
+    const CDynamics::SInstance& Instance(int32_t index) const { return dynamics->GetInstances().at(size_t(index)); }
     // The kind must be in 0..kKindCount - 1, as the pointer is dereferenced unchecked. A test that
     // needs an earlier order of the list has to copy it.
     const std::vector<int32_t>& Free(int32_t kind) const { return *dynamics->GetFreeList(kind); }
@@ -104,6 +113,83 @@
         return lengths;
     }
 
+    // All that a spawn or an update may change about the split between active and free.
+    struct SPool {
+        size_t size = 0;
+        // In ascending index order.
+        std::vector<int32_t> active;
+        // By kind, each in the list's own order.
+        std::vector<std::vector<int32_t>> freeLists;
+    };
+    SPool Pool() const
+    {
+        SPool pool;
+        pool.size = dynamics->GetInstances().size();
+        pool.active = Active();
+        for (int32_t kind = 0; kind < CDynamics::kKindCount; ++kind)
+            pool.freeLists.push_back(Free(kind));
+        return pool;
+    }
+    void ExpectPool(const SPool& expected, const std::string& after) const
+    {
+        const SPool pool = Pool();
+        EXPECT_EQ(pool.size, expected.size) << after;
+        EXPECT_EQ(pool.active, expected.active) << after;
+        for (size_t kind = 0; kind < pool.freeLists.size(); ++kind)
+            EXPECT_EQ(pool.freeLists[kind], expected.freeLists[kind]) << after << ", list of kind " << kind;
+    }
+    // Spawns a kind of the table whose template is known and returns the index of its instance:
+    // the back of the kind's free list, or a new one at the end of the pool.
+    int32_t Spawn(int32_t kind, const CMatMatrix43& transform)
+    {
+        SPool expected = Pool();
+        std::vector<int32_t>& stack = expected.freeLists[size_t(kind)];
+        int32_t index = int32_t(expected.size);
+        if (stack.empty()) {
+            ++expected.size;
+        } else {
+            index = stack.back();
+            stack.pop_back();
+        }
+        expected.active.insert(std::lower_bound(expected.active.begin(), expected.active.end(), index), index);
+        dynamics->Spawn(kind, transform);
+        ExpectPool(expected, "after a spawn of kind " + std::to_string(kind));
+        EXPECT_EQ(Instance(index).kind, kind) << "index " << index;
+        EXPECT_TRUE(Instance(index).effect->IsPlaying()) << "index " << index;
+        return index;
+    }
+    // Spawns a kind that cannot be played, which must leave the pool as it is.
+    void SpawnNothing(int32_t kind)
+    {
+        const SPool before = Pool();
+        dynamics->Spawn(kind, At(0, 0, 10));
+        ExpectPool(before, "after a spawn of kind " + std::to_string(kind));
+    }
+    // One update. What had stopped before it goes back, in index order; what was playing stays
+    // active, even if it ends in this update.
+    void Step(float dt = kStep)
+    {
+        SPool expected = Pool();
+        std::vector<int32_t> staying;
+        for (int32_t index : expected.active) {
+            if (Instance(index).effect->IsPlaying())
+                staying.push_back(index);
+            else
+                expected.freeLists[size_t(Instance(index).kind)].push_back(index);
+        }
+        expected.active = staying;
+        dynamics->Update(dt);
+        ExpectPool(expected, "after an update");
+    }
+    // Bounded, so that an effect that never ends fails the test instead of hanging it.
+    template <class Done>
+    void StepUntil(Done done)
+    {
+        for (int i = 0; i < kMaxSteps && !done(); ++i)
+            Step();
+        EXPECT_TRUE(done()) << "not reached in " << kMaxSteps << " steps";
+    }
+
     std::unique_ptr<CDynamics> dynamics;
 };
 
@@ -143,11 +229,11 @@
     std::vector<size_t> lengths = CheckFreeLists();
     EXPECT_EQ(lengths[missing], 0u);
 
-    dynamics->Spawn(missing, At(0, 0, 10));
-    dynamics->Spawn(missing, At(0, 0, 10));
+    SpawnNothing(missing);
+    SpawnNothing(missing);
     // The first values outside the range at either end.
     for (int32_t outside : {-1, CDynamics::kKindCount})
-        dynamics->Spawn(outside, At(0, 0, 10));
+        SpawnNothing(outside);
     EXPECT_TRUE(Active().empty());
     EXPECT_EQ(CheckFreeLists(), lengths) << "the other kinds unchanged";
     // The log was cleared before Make, so the load, the two spawns of the missing kind and the two
@@ -156,11 +242,8 @@
     EXPECT_NE(gLogged[0].find("kind 12"), std::string::npos) << gLogged[0];
 
     // The other kinds keep the invariant through play.
-    dynamics->Spawn(kImpact, At(0, 0, 10));
-    // Ten steps make 2 s. An effect of 0.5 s ends in the third update (0.6 s) and is returned in
-    // the fourth.
-    for (int i = 0; i < 10; ++i)
-        dynamics->Update(kStep);
+    Spawn(kImpact, At(0, 0, 10));
+    StepUntil([&] { return Active().empty(); });
     EXPECT_EQ(CheckFreeLists(), lengths);
 }
 
@@ -170,7 +253,7 @@
     const size_t made = Free(kImpact).size();
     // Runs to made inclusive, one spawn more than the free list can serve.
     for (size_t i = 0; i <= made; ++i)
-        dynamics->Spawn(kImpact, At(float(i) * 0.1f, 0, 10));
+        Spawn(kImpact, At(float(i) * 0.1f, 0, 10));
     EXPECT_EQ(dynamics->GetInstances().size(), size_t(CDynamics::kInitialInstanceCount + 1));
     EXPECT_TRUE(Free(kImpact).empty());
     EXPECT_EQ(Active().size(), made + 1);
@@ -178,8 +261,7 @@
     EXPECT_EQ(Instance(CDynamics::kInitialInstanceCount).kind, kImpact);
     EXPECT_TRUE(Instance(CDynamics::kInitialInstanceCount).effect->IsPlaying()) << "started at once";
 
-    for (int i = 0; i < 10; ++i)
-        dynamics->Update(kStep);
+    StepUntil([&] { return Active().empty(); });
     EXPECT_TRUE(Active().empty());
     // One more than at the load: the added instance joins the free list and the pool does not
     // shrink.
@@ -188,7 +270,7 @@
 
     const std::vector<int32_t> stack = Free(kImpact);
     for (int i = 0; i < 3; ++i)
-        dynamics->Spawn(kImpact, At(0, 0, 10));
+        Spawn(kImpact, At(0, 0, 10));
     EXPECT_EQ(dynamics->GetInstances().size(), size_t(CDynamics::kInitialInstanceCount + 1)) << "nothing new";
     // Active lists by index, so this also needs the top three to lie in ascending order, as they
     // do when one update returns the instances in index order.
@@ -198,42 +280,28 @@
 TEST_F(DynamicsTest, TheInstanceFreedLastIsTheOneTakenNext)
 {
     Make();
-    dynamics->Spawn(kOtherImpact, At(0, 0, 10));
-    const int32_t early = Active().front();
-    // Two updates give the first effect a lead of 0.4 s, so the two cannot end in the same update.
-    dynamics->Update(kStep);
-    dynamics->Update(kStep);
-    dynamics->Spawn(kOtherImpact, At(1, 0, 10));
-    std::vector<int32_t> both = Active();
-    ASSERT_EQ(both.size(), 2u);
-    // The order in Active says nothing about which was spawned first, so the later one is found by
-    // exclusion.
-    const int32_t late = both[0] == early ? both[1] : both[0];
-    // The early one ends first and goes back first.
-    while (Instance(early).active) {
-        ASSERT_TRUE(Instance(late).active);
-        dynamics->Update(kStep);
-    }
-    while (Instance(late).active)
-        dynamics->Update(kStep);
+    const int32_t early = Spawn(kOtherImpact, At(0, 0, 10));
+    // Two updates give the first effect a lead, so the two cannot end in the same update.
+    Step();
+    Step();
+    const int32_t late = Spawn(kOtherImpact, At(1, 0, 10));
+    ASSERT_EQ(Active().size(), 2u);
+    // The early one ends first and goes back first. No update makes an instance active, so the
+    // late one was active all the while if it still is.
+    StepUntil([&] { return !Instance(early).active; });
+    ASSERT_TRUE(Instance(late).active);
+    StepUntil([&] { return !Instance(late).active; });
     EXPECT_EQ(Free(kOtherImpact).back(), late);
-    dynamics->Spawn(kOtherImpact, At(2, 0, 10));
+    EXPECT_EQ(Spawn(kOtherImpact, At(2, 0, 10)), late);
     EXPECT_EQ(Active(), std::vector<int32_t>{late});
 }
 
 TEST_F(DynamicsTest, AnEffectThatEndsInAnUpdateIsDrawnOnceMoreAndTakenBackAtTheNext)
 {
     Make();
-    dynamics->Spawn(kImpact, At(0, 0, 10));
-    const int32_t index = Active().front();
+    const int32_t index = Spawn(kImpact, At(0, 0, 10));
     EXPECT_GT(ListedItems(*dynamics, false), 0u);
-    int updates = 0;
-    // The bound of 20 keeps an effect that never ends from hanging the test; the assertion after
-    // the loop then fails.
-    while (Instance(index).effect->IsPlaying() && updates < 20) {
-        dynamics->Update(kStep);
-        ++updates;
-    }
+    StepUntil([&] { return !Instance(index).effect->IsPlaying(); });
     ASSERT_FALSE(Instance(index).effect->IsPlaying());
     // Update n: ended, still active, drawn in frame n.
     EXPECT_TRUE(Instance(index).active);
@@ -241,7 +309,7 @@
     EXPECT_GT(ListedItems(*dynamics, false), 0u);
     // Update n + 1: back on its stack, not advanced, not drawn.
     const std::vector<uint8_t> before = State(index);
-    dynamics->Update(kStep);
+    Step();
     EXPECT_FALSE(Instance(index).active);
     EXPECT_EQ(Free(kImpact).back(), index);
     EXPECT_EQ(State(index), before);
@@ -251,23 +319,19 @@
 TEST_F(DynamicsTest, WhilePausedActiveEffectsKeepTheirTimeAndOnlyStoppedOnesGoBack)
 {
     Make();
-    dynamics->Spawn(kImpact, At(0, 0, 10));
-    const int32_t stopping = Active().front();
-    dynamics->Update(kStep);
-    dynamics->Update(kStep);
-    dynamics->Spawn(kOtherImpact, At(1, 0, 10));
-    const std::vector<int32_t> both = Active();
-    ASSERT_EQ(both.size(), 2u);
-    const int32_t playing = both[0] == stopping ? both[1] : both[0];
-    // The second effect started two updates later, so it is still playing when this loop ends.
-    while (Instance(stopping).effect->IsPlaying())
-        dynamics->Update(kStep);
+    const int32_t stopping = Spawn(kImpact, At(0, 0, 10));
+    Step();
+    Step();
+    const int32_t playing = Spawn(kOtherImpact, At(1, 0, 10));
+    ASSERT_EQ(Active().size(), 2u);
+    // The second effect started two updates later, so it is still playing when the first stops.
+    StepUntil([&] { return !Instance(stopping).effect->IsPlaying(); });
     ASSERT_TRUE(Instance(playing).effect->IsPlaying());
     const std::vector<uint8_t> before = State(playing);
     // A step of zero stands for the pause. The first such update can already return the stopped
     // effect; the others show that nothing more changes.
     for (int i = 0; i < 3; ++i)
-        dynamics->Update(0.0f);
+        Step(0.0f);
     EXPECT_FALSE(Instance(stopping).active) << "it had stopped before the pause";
     EXPECT_TRUE(Instance(playing).active);
     EXPECT_TRUE(Instance(playing).effect->IsPlaying());
@@ -275,12 +339,56 @@
     EXPECT_GT(ListedItems(*dynamics, false), 0u);
 }
 
+TEST_F(DynamicsTest, EffectsOfManyKindsStartedInTurnsGoBackToTheirOwnStacks)
+{
+    Make();
+    const std::vector<size_t> lengths = CheckFreeLists();
+    // Each round starts every seventh kind, so that some effects end while others have just begun.
+    // Three times seven rounds start each kind three times.
+    constexpr int32_t kTurns = 7;
+    for (int32_t round = 0; round < 3 * kTurns; ++round) {
+        for (int32_t kind = round % kTurns; kind < CDynamics::kKindCount; kind += kTurns) {
+            // Without an instance at the load nothing asked for the kind's effect file.
+            if (lengths[size_t(kind)] > 0)
+                Spawn(kind, At(float(kind), 0, 10));
+        }
+        // Every fourth round is a pause.
+        Step(round % 4 == 3 ? 0.0f : kStep);
+    }
+    StepUntil([&] { return Active().empty(); });
+    CheckFreeLists();
+}
+
+TEST_F(DynamicsTest, AKindThatGrowsWhileAnotherPlaysLeavesTheOthersInstancesAlone)
+{
+    Make();
+    const size_t made = Free(kImpact).size();
+    const int32_t other = Spawn(kOtherImpact, At(0, 0, 10));
+    const std::vector<int32_t> otherStack = Free(kOtherImpact);
+    const int32_t firstAdded = int32_t(dynamics->GetInstances().size());
+    // One update of lead, so that the other effect goes back before those started below.
+    Step();
+    for (size_t i = 0; i < made + 3; ++i)
+        Spawn(kImpact, At(float(i) * 0.1f, 0, 10));
+    for (int32_t index = firstAdded; index < firstAdded + 3; ++index)
+        EXPECT_EQ(Instance(index).kind, kImpact) << "index " << index;
+    EXPECT_EQ(Free(kOtherImpact), otherStack);
+
+    StepUntil([&] { return !Instance(other).active; });
+    EXPECT_EQ(Free(kOtherImpact).back(), other);
+    EXPECT_EQ(Active().size(), made + 3);
+    StepUntil([&] { return Active().empty(); });
+    EXPECT_EQ(Free(kImpact).size(), made + 3);
+    EXPECT_EQ(Free(kOtherImpact).size(), otherStack.size() + 1);
+    CheckFreeLists();
+}
+
 TEST_F(DynamicsTest, OnlyTheMainPassTakesTheActiveEffects)
 {
     Make();
     EXPECT_EQ(ListedItems(*dynamics, false), 0u) << "nothing active";
-    dynamics->Spawn(kImpact, At(0, 0, 10));
-    dynamics->Spawn(kOtherImpact, At(1, 0, 10));
+    Spawn(kImpact, At(0, 0, 10));
+    Spawn(kOtherImpact, At(1, 0, 10));
     // One item for each of the two active effects.
     EXPECT_EQ(ListedItems(*dynamics, false), 2u);
     EXPECT_EQ(ListedItems(*dynamics, true), 0u);
